The JSON fuzz target claims that nothing is half-read, but its round-trip check cannot notice a member that the reader always loses. Such a member sits at its default in the first record, is written back as that default and reads as the default again, so the two records compare equal and the input passes. For any input that yields a record, the target should report a finding when a field of that record is consistently lost on reading. Inputs that the present checks reject must still be findings with the same messages, and the reader itself stays as it is.

The target reads arbitrary bytes into an Everything record, dumps that record through Write, reads the dump again and expects the second record to equal the first. The comment above that step concludes that nothing was half-read. The comparison does not support this conclusion, because both sides of it come out of the same reader.

Suppose the reader never filled tiny, either because its integer handling broke for std::uint8_t or because the name passed to json.Read were wrong. The first record would then hold 0 in tiny, Write would emit 0, and the second read would leave 0 again. The equality holds for whatever bytes the fuzzer supplies, so no amount of fuzzing exposes the loss. What the check does catch is a difference between the first read and the second, for example an array that loses its last element on each pass.

The reader makes this kind of loss quiet by design. A member that is missing, null or of the wrong type leaves its field as it is, and a wrong type only adds to one log line. A regression that took good members for bad ones would therefore neither throw nor return nullopt, and the target would see an ordinary record with defaults in it.

The obvious alternative is to parse the input a second time with nlohmann::json and compare each member with its field. I do not want that, because the target would then have to repeat the reader's rules for ranges, null elements and wrong types, and it would have to agree with ParseObject on which texts are acceptable. Its definition is not something the header settles, so I would have to check it first. A disagreement between the two parsers would show up as a false finding.

Instead I keep the round trip and run it a second time on a record whose fields all differ from the one that was read. If the reader loses a field, that field holds its default in the first record, so the altered value is certainly not the default. The second read then returns the default where the altered value was written, and the comparison fails. This needs no knowledge of the input text. It relies only on the promise the target already makes, which is that a record written back reads as itself.

Each alteration has to change the value and also stay within what the field can hold. For the integers I use the bitwise complement, which never equals its operand and never overflows; tiny needs a cast back to std::uint8_t because of promotion. A floating-point field is negated, except that zero becomes 1, since negating zero gives a value that still compares equal to zero. Negation keeps a finite number finite, and the finiteness checks run before this point. Strings gain an ASCII letter, so valid UTF-8 stays valid and dump still cannot throw. Arrays gain one element that is not the default of its type, so an element type that always reads as its default is caught as well as an array that is lost whole.

Take the input {} as a first example. Today every field is at its default, the dump carries flag as false and small as 0, and the reread record is equal whether or not those members are really read. With the altered record, the dump carries flag as true, small as -1, tiny as 255, text as "x" and numbers as [1]. A reader that ignores small gives back 0 instead of -1, and the target aborts with that JSON in the message. A working reader gives back -1 and the input passes.

For a second example, take {"tiny": 7, "single": -2.5}. The first round trip writes 7 and -2.5 and expects them back, exactly as now. The second one writes 248 and 2.5. Both values fit their fields, and 2.5 is exact in float, so a correct reader passes both rounds. A reader that lost single would have 0 in the first record, so the second round would write 1 and read 0.

Both rounds need the same dump, read and two expectations, so they belong in one helper that takes the record and a name for it. Passing "a record" for the first round keeps the existing messages word for word, while "an altered record" tells whoever triages a crash that the printed JSON was derived from the input and is not a rewrite of it. The helper names std::optional, which the file already uses without including its header, so I include that header directly. The cost is one more dump and one more parse for each accepted input.

The guarantee depends on every field being altered, so whoever adds a field must remember ReadFields, Altered and Write together, and I say so in the comment at the top. To confirm that the check bites, it is worth removing one json.Read line locally and running the target on {}, which should abort in the altered round. Restoring the line should make the same input pass.

@@ -1,10 +1,12 @@
 // Downloaded JSON is read into records by member name. This record holds one field of every kind
 // the reader fills, nested and in arrays, so every path of the reader meets arbitrary bytes; a
-// record the game reads is just another ReadFields.
+// record the game reads is just another ReadFields. A field added here belongs in ReadFields,
+// Altered and Write alike: one that Altered leaves alone could be lost without a finding.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,15 @@
 void ReadFields(JsonFields& json, Leaf& record) {
     json.Read("number", record.number);
     json.Read("text", record.text);
+}
+
+// Another finite number than `value`: zero has no other negative to turn into.
+template <class T> T AlteredNumber(T value) { return value == 0 ? T(1) : -value; }
+
+Leaf Altered(Leaf leaf) {
+    leaf.number = ~leaf.number;
+    leaf.text += "x";
+    return leaf;
 }
 
 struct Everything {
@@ -58,6 +69,24 @@
     json.Read("grid", record.grid);
 }
 
+// The record with every field changed to another value it can hold. Each array gains an element
+// that is not the default of its type.
+Everything Altered(Everything record) {
+    record.flag = !record.flag;
+    record.small = ~record.small;
+    record.large = ~record.large;
+    record.tiny = static_cast<std::uint8_t>(~record.tiny);
+    record.single = AlteredNumber(record.single);
+    record.dual = AlteredNumber(record.dual);
+    record.text += "x";
+    record.leaf = Altered(record.leaf);
+    record.leaves.push_back({1, "x"});
+    record.flags.push_back(true);
+    record.numbers.push_back(1);
+    record.grid.push_back({1.0f});
+    return record;
+}
+
 nlohmann::json Write(const Leaf& leaf) { return {{"number", leaf.number}, {"text", leaf.text}}; }
 
 nlohmann::json Write(const Everything& record) {
@@ -70,6 +99,15 @@
             {"flags", record.flags}, {"numbers", record.numbers},  {"grid", record.grid}};
 }
 
+// Writes `record` as JSON and expects to read the same record from it. `name` says which record
+// it is in a finding.
+void ExpectReadsBack(const Everything& record, const std::string& name) {
+    std::string again = Write(record).dump();
+    std::optional<Everything> reread = ReadJson<Everything>(again);
+    Expect(reread.has_value(), name + " written back reads again: " + again);
+    Expect(*reread == record, name + " written back reads as itself: " + again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +118,11 @@
     for (const auto& row : record->grid)
         for (float value : row)
             Expect(std::isfinite(value), "a number read in an array is finite");
-    // What was read, written back as JSON, reads as the same record: nothing was half-read. The
-    // parser lets only valid UTF-8 into a string, so writing it back cannot throw.
-    std::string again = Write(*record).dump();
-    std::optional<Everything> reread = ReadJson<Everything>(again);
-    Expect(reread.has_value(), "a record written back reads again: " + again);
-    Expect(*reread == *record, "a record written back reads as itself: " + again);
+    // What was read, written back as JSON, reads as the same record. The parser lets only valid
+    // UTF-8 into a string, so writing it back cannot throw.
+    ExpectReadsBack(*record, "a record");
+    // A field the reader always loses is at its default both times above, and so compares equal.
+    // Altered, it is no longer at its default, and losing it shows.
+    ExpectReadsBack(Altered(*record), "an altered record");
     return 0;
 }
